A catch in the penguin's fishing game looks weightless. The hooked fish rises at a constant rate, the freed line sinks the same way, the rod is put away with a jerk at both ends, and the tossed fish slides along a straight line and stops dead on the ice.

Give these motions some weight. The fish should settle onto the hook and fight the pull, the line and rod should start and stop gently, and the toss should fly in an arc and end with a small hop. Durations, end positions and final angles must stay as they are, so the pace of the game does not change.

The motions of a catch all share one pattern. A variable t runs from 0 to 1, and t is used directly as the fraction of the way covered. The fish moves to the hook that way, the line shortens and lengthens that way, and the rod turns away that way. The speed is therefore constant during the motion and jumps to or from zero at its ends.

The toss shows the problem most clearly. IFishGotoIce places the fish with Vec3::Lerp between start and end, so the path is a straight segment. The spin is also proportional to t, so the fish turns at full speed until the loop ends and then freezes. The file's own comment calls this a toss, but nothing in the path suggests that the fish is thrown or that it lands.

What I want to change is the shape of each motion, not its length. The loops already advance t by Find::dt over a duration field or a fixed time, and those steps can stay as they are. Each loop only needs a different mapping from t to progress. If every mapping gives 0 at t = 0 and 1 at t = 1, the motions begin and end where they do now.

For the sinking line and for putting the rod away, mathf::SmoothStep is enough. It takes the same from, to and t arguments as Lerp, and its slope is zero at both ends. In IFishRodOff the length and the angle have to stay in step, so I compute one eased fraction and use it for both. With a turn of 20 degrees, t = 0.25 gives 5 degrees today and 3.125 degrees with the eased fraction, while t = 0.5 gives 10 degrees either way.

The short move onto the hook is different, because the fish has just been snatched. A slow start would look as if it hesitated, so I use a curve that starts fast and slows down, t * (2 - t). Position and turn both use it, so the fish reaches the hook and its hanging angle together. The loop keeps its 0.1 second step.

The pull is where the fish should seem heavy. It wriggles today with 14 * sin(4πt), which keeps the same amplitude to the end and is swinging at its fastest just as the toss takes over. I multiply the sine by 1 - t, so the fish tires as it comes up. Both the wriggle and its rate are then zero at t = 1, and the toss starts from a calm fish.

I also let the same wriggle tug on the line. The progress of the pull becomes the smooth step minus 5 percent of the wriggle. Very early in the pull the tug is larger than the smooth step, so the result is slightly negative. The Lerp in mathf clamps its t, so the line simply holds at its caught length for about the first eighth of the pull. It never grows past the point where the fish was caught.

As an example, take a line caught at length 70 with a raised length of 10. At t = 0.125 the present code has already shortened it to 62.5, while the new progress is about -0.0008, so the length is still 70. At t = 0.25 the lengths are 55 today and 60.625 with the new curve. At t = 0.5 the sine is zero and both give 40, and at t = 1 both give 10.

For the toss I need a start, an end, a spin and an arc height that belong together, so a small file-local class holds them and answers for a point and a turn at a given t. The height depends on the horizontal distance, at 0.35 of it, limited to the range from 0.25 to 0.9 units. The lower limit keeps a nearly vertical toss from looking flat, and the upper one keeps a long toss from rising too far. These numbers are a matter of taste and should be checked on screen.

The flight takes the first 0.8 of t, and the rest is a hop of 15 percent of the arc height. I considered letting the fish touch down short of its place and skid the remainder. Depending on the chosen place, that first contact could lie off the ice, so the fish touches down exactly at its end point and hops straight up. The z value is the same at the start and the end, and the arc changes only y, so the depth stays fixed in flight.

Take a toss from (0, 1) to (2, 1.8) with a spin of 300 degrees, which gives an arc height of 0.7. At t = 0.4 the fish is at (0.8, 1.32) and turned by 120 degrees today; with the arc it is at (1, 2.1) and turned by 192 degrees. At t = 0.9 it is still sliding at (1.8, 1.72) today, whereas with the arc it is at the top of its hop at (2, 1.905). At t = 1 both paths give (2, 1.8) and 300 degrees.

The spin uses the same fast-then-slow curve, so 96 percent of it is done at touchdown. During the hop I add one flap of 10 degrees to either side, which starts and ends at zero. The random draw for the spin stays where it is and I add no new draws, so the sequence of random numbers is untouched. The fish sound also still plays at the start of the toss.

Two motions should stay linear. A cast lengthens the line at f_Catch_speed, and the scenario test measures that growth over 0.3 seconds, so easing it would change a promised speed. Winding back an empty hook is governed by f_Back_speed, which is likewise a speed rather than a duration. The comment about keeping f_Fish_drop_time longer than f_FishRod_UpDown_time still holds, but it says that the landing opens the next cast. With a hop after touchdown that wording becomes misleading, so it has to say the end of the toss.

A test should pin down the ends and the character of the curves rather than every frame. After f_Fish_drop_time the fish should rest inside its zone with the full spin applied. Partway through the flight it should be above the straight segment from start to end. The line should not exceed its caught length during the pull, and it should reach its raised and resting lengths on the same schedule as today. The callers, which use Catch, FailCatch and FishRodOff, need no changes, because the signatures stay the same.

@@ -4,6 +4,9 @@
  * Catch or FailCatch clears the flag. Catch leads through ICatch to IFishGotoIce, FailCatch to
  * IFailCatch, and both ways end in FishingEnable(true), which opens the next cast. FishRodOff puts
  * the line away, and Init_AtStart undoes that.
+ *
+ * The routines count a t from 0 to 1 over their time. The helpers at the top turn that t into
+ * motion with some weight to it; they change the way a motion runs, not its time or its end.
  */
 #include "houses/house2/game_2_1_pinguin.h"
 
@@ -20,6 +23,84 @@
 #include "scene/game_manager.h"
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+constexpr float kWriggleAngle = 14;    // degrees to either side, at full strength
+constexpr float kTugShare = 0.05f;     // the part of the pull that the wriggling fish takes back
+constexpr float kTossRise = 0.35f;     // height of the toss per unit of horizontal distance
+constexpr float kTossRiseMin = 0.25f;  // a toss almost straight up or down still shows an arc
+constexpr float kTossRiseMax = 0.9f;   // and a long one does not climb too far
+constexpr float kTouchdown = 0.8f;     // the t at which the tossed fish first meets the ice
+constexpr float kHopShare = 0.15f;     // height of the hop after that, as a part of the toss's
+constexpr float kHopFlap = 10;         // degrees to either side during the hop
+
+// Starts fast and slows to a stop: 0.5 gives 0.75 and 0.8 gives 0.96.
+float EaseOut(float t) {
+    return t * (2 - t);
+}
+
+// A parabola through 0 at both ends, with its top of 1 at t = 0.5.
+float Arc(float t) {
+    return 4 * t * (1 - t);
+}
+
+// Two full swings that die away as the fish tires: 0.875 at t = 0.125, -0.625 at t = 0.375. At
+// t = 1 the fish hangs still, so the toss takes over without a jerk.
+float Wriggle(float t) {
+    return (1 - t) * std::sin(t * 4 * engine::mathf::kPi);
+}
+
+// How far the line is pulled up. The tug outweighs the gentle start at first, which makes the
+// result slightly negative up to about t = 0.125. mathf::Lerp clamps that to 0, so the line holds
+// for a moment and then gives way.
+float PullProgress(float t) {
+    return engine::mathf::SmoothStep(0, 1, t) - kTugShare * Wriggle(t);
+}
+
+// The flight of a fish from the hook to its place on the ice: an arc up to kTouchdown, then one
+// small hop on the spot. The hop does not travel, because a first contact short of the end could
+// lie off the ice.
+class FishToss {
+public:
+    FishToss(engine::Vec3 start, engine::Vec3 end, float spin)
+        : start_(start),
+          end_(end),
+          spin_(spin),
+          rise_(engine::mathf::Clamp(kTossRise * std::fabs(end.x - start.x), kTossRiseMin, kTossRiseMax)) {}
+
+    // Only y leaves the straight way, so a z that start and end share is kept throughout.
+    engine::Vec3 PointAt(float t) const {
+        if (t < kTouchdown) {
+            const float flight = t / kTouchdown;
+            engine::Vec3 p = engine::Vec3::Lerp(start_, end_, flight);
+            p.y += rise_ * Arc(flight);
+            return p;
+        }
+        engine::Vec3 p = end_;
+        p.y += rise_ * kHopShare * Arc(HopTime(t));
+        return p;
+    }
+
+    // Degrees turned since the start. Most of the spin is done at touchdown; the hop adds one flap
+    // that is back at 0 when the fish comes to rest.
+    float TurnAt(float t) const {
+        const float turn = spin_ * EaseOut(t);
+        if (t < kTouchdown) return turn;
+        return turn + kHopFlap * std::sin(HopTime(t) * 2 * engine::mathf::kPi);
+    }
+
+private:
+    // 0 at touchdown, 1 at the end of the toss.
+    static float HopTime(float t) { return (t - kTouchdown) / (1 - kTouchdown); }
+
+    engine::Vec3 start_;
+    engine::Vec3 end_;
+    float spin_;
+    float rise_;
+};
+
+}  // namespace
 
 // StartRoutine looks the routines up by these strings, so a renamed routine needs its string
 // changed in both places.
@@ -136,10 +217,12 @@
     const float turn0 = fish.LocalEulerZ();
     float t = 0;
     while (t < 1) {
-        fish.SetPosition(engine::Vec3::Lerp(from, hook.Position() + m_Fishing_Hook->m_Offset, t));
+        // Snatched at once, then settling: place and angle share the curve and arrive together.
+        const float k = EaseOut(t);
+        fish.SetPosition(engine::Vec3::Lerp(from, hook.Position() + m_Fishing_Hook->m_Offset, k));
         // DeltaAngle gives the shorter way round: from 170 to -90 the fish turns +100 degrees, not
         // -260.
-        fish.SetLocalEulerZ(turn0 + engine::mathf::DeltaAngle(turn0, hang) * t);
+        fish.SetLocalEulerZ(turn0 + engine::mathf::DeltaAngle(turn0, hang) * k);
         co_await engine::NextFrame();
         t += Find::dt / 0.1f;
     }
@@ -151,8 +234,9 @@
     const float up0 = LineLength();
     t = 0;
     while (t < 1) {
-        SetLine(engine::mathf::Lerp(up0, v_Fishing_Rod_Scale.y, t));
-        fish.SetLocalEulerZ(hang + 14 * std::sin(t * 4 * engine::mathf::kPi));
+        // The fish fights the pull: the line gives a little in time with its wriggling.
+        SetLine(engine::mathf::Lerp(up0, v_Fishing_Rod_Scale.y, PullProgress(t)));
+        fish.SetLocalEulerZ(hang + kWriggleAngle * Wriggle(t));
         co_await engine::NextFrame();
         t += f_FishRod_UpDown_time > 0 ? Find::dt / f_FishRod_UpDown_time : 1.0f;
     }
@@ -160,12 +244,13 @@
 
     // The toss runs beside the rest of this routine, so the line sinks back while the fish flies.
     // Keep f_Fish_drop_time longer than f_FishRod_UpDown_time, as the section does with 0.55 and
-    // 0.3: the landing opens the next cast, and this loop must be done with the line by then.
+    // 0.3: the end of the toss, after the hop, opens the next cast, and this loop must be done with
+    // the line by then.
     StartRoutine("IFishGotoIce");
     if (m_Animator) m_Animator->SetTrigger("_catchDown");
     t = 0;
     while (t < 1) {
-        SetLine(engine::mathf::Lerp(v_Fishing_Rod_Scale.y, v_Fishing_Rod_Scale.z, t));
+        SetLine(engine::mathf::SmoothStep(v_Fishing_Rod_Scale.y, v_Fishing_Rod_Scale.z, t));
         co_await engine::NextFrame();
         t += f_FishRod_UpDown_time > 0 ? Find::dt / f_FishRod_UpDown_time : 1.0f;
     }
@@ -189,11 +274,13 @@
     const engine::Vec3 end{x, y, z};
     const float rot0 = fish.LocalEulerZ();
     const float spin = rnd.Range(v_Fish_Rotate_Angle.x, v_Fish_Rotate_Angle.y);
+    const FishToss toss(start, end, spin);
     if (SoundManager::insta && a_Fish_On_ice) SoundManager::insta->PlaySound(a_Fish_On_ice, this);
     float t = 0;
-    while (t < 1) {
-        fish.SetLocalPosition(engine::Vec3::Lerp(start, end, t));
-        fish.SetLocalEulerZ(rot0 + spin * t);
+    // f_Fish_drop_time covers the flight and the hop together.
+    while (t < 1) {
+        fish.SetLocalPosition(toss.PointAt(t));
+        fish.SetLocalEulerZ(rot0 + toss.TurnAt(t));
         co_await engine::NextFrame();
         t += f_Fish_drop_time > 0 ? Find::dt / f_Fish_drop_time : 1.0f;
     }
@@ -241,8 +328,10 @@
     const float turn = engine::mathf::DeltaAngle(a0, f_Fish_Rod_rolloff_angle);
     float t = 0;
     while (t < 1) {
-        SetLine(engine::mathf::Lerp(from, v_Fishing_Rod_Scale.y, t));
-        m_Fishing_Rod->SetLocalEulerZ(a0 + turn * t);
+        // One eased fraction for both, so the line is short just as the rod comes to rest.
+        const float k = engine::mathf::SmoothStep(0, 1, t);
+        SetLine(engine::mathf::Lerp(from, v_Fishing_Rod_Scale.y, k));
+        m_Fishing_Rod->SetLocalEulerZ(a0 + turn * k);
         co_await engine::NextFrame();
         t += Find::dt / 0.15f;
     }
